The header tests do needless work around the calls that they test. The check that each version is taken for itself, whatever the line before said, parses 768 lines. It assembles each of them afresh from the same sixteen texts, and it prepares a failure description for each pair even when the pair passes. Other tests copy fixed lines before parsing them, and the test over the type names prepares input that it then discards. Make these paths cheaper, so that their time goes into the parser. Keep all checks and the order of the lines, and let a failure still name the two lines concerned.

The expensive place is the test that puts every version behind every other one. Its table has sixteen entries, the two outer loops form 256 ordered pairs, and the inner loop parses three lines per pair, which makes 768 parses. Parsing is the purpose of the test, so that number is justified. What surrounds each parse is not.

At present each entry holds only the version token and what stands right behind it. The inner loop therefore concatenates the type name, the token and "5 and more" into a temporary std::string for every parse. There are only sixteen distinct results, yet the assembly happens 768 times. The cause is simply that the table stores a fragment where the parser needs a whole line.

The trace has the same flaw at the level of the pair. SCOPED_TRACE receives a std::string joined from both tokens, and its argument is evaluated when the scope is entered, whether or not a check inside fails. In a passing run, 256 descriptions are built and nobody reads them.

I store the complete line in the table. For the entry whose closing quote is followed by a tab, the present code joins the quoted JOB_VACATED, a blank, the quoted 10.1 with its tab, and "5 and more". The new literal contains exactly those characters, so the parser gets the same bytes and the checks expect version text 10.1, number 10.1F and event time 5, as they do now. For the entry with a digit behind the quote, the literal ends in "15 and more": the 1 is the one skipped character and 5 remains the time.

Complete literals make the table more repetitive. Building sixteen strings once before the loops would also work, but it needs a second container that runs parallel to the table, and a reader would have to combine the two to see what is parsed. With the whole line in the entry, what is tested can be read directly, and nothing is computed at run time.

For the description of a pair I use a lambda that joins the two lines, and I stream its result into each check. GoogleTest evaluates what is streamed behind an assertion only when the assertion fails, so a passing pair costs no text. The lambda has to be attached to all five checks in the inner loop, because there is no longer a scope that adds the description for them. A failure then shows the two whole lines instead of the two tokens, which contains everything that the old text said.

The zeros behind the version can be checked more directly too. Today the test calls std::strlen on the expected text, forms two pointers into the record and runs std::all_of over the rest of the field. If the expected version is an array of the same size as the record's field, initialising it from a string literal fills the remainder with zeros. One std::memcmp over the whole field then proves that the text is right and that everything behind it is zero.

Take 9.1 parsed right behind 10.1000000. The record's field has twelve bytes, so for 9.1 three are text and nine must be zero. The present check examines those nine one by one, while the new one compares all twelve with an array that holds 9.1 and nine zeros. If a character of the longer version were left over, both would fail. I keep EXPECT_STREQ beside the comparison, because it prints the two texts when they differ and a bare memcmp result would not.

I considered shortening the walk itself. A sequence of 257 parses can contain every ordered pair once, including each version behind itself. It would lose something, though: at present each version is parsed twice and then followed by a different one, for nearly all combinations. If the parser remembers the last version in some form, which is probably why this test exists, the step from a repeated version to a new one deserves to stay covered. So the three parses per pair and their order remain as they are.

The fixture's helpers have a smaller version of the same cost. expectRefused and expectAccepted take a const std::string reference, so a call with a string literal constructs a std::string, although the reader itself wants a const char pointer. I give each helper a form that takes the pointer and does the checking, and let the std::string form forward to it. Overload resolution prefers the pointer for literals, and calls that compute their line still compile unchanged. None of these lines contains a NUL, so passing c_str() on loses nothing.

The tests that call parse with a fixed line need a counterpart, because parse is declared in the support header with a std::string parameter and should stay as it is. A small static function in the fixture, parseText, sets wmq_errno to 0, calls wmq_readstreamlineMT and gives the result to an OwnedRecord. That is what parse promises in its own description, and the ownership is the same, so records are still released when they go out of scope. The places that parse a literal can use it, including those where the record is discarded and only the remembered version matters.

One tempting saving I reject is a shared buffer into which the tests write their computed lines. It would avoid allocations, but spare capacity and leftovers from a longer line would then lie behind the terminator. A parser that reads past the end could find plausible bytes there, and a memory checker would be less likely to notice. Literals do not have that drawback, and computed lines keep their own strings.

In the test over the type names, every named type gets a bare record and a header-only line, and types with fields then overwrite that line with the formatted one. For those the header text is wasted, and for the others the bare record is. A plain branch prepares only the one that is used. For LOG_SWITCH it formats the bare record as before, and for JOB_VACATED it builds the header with time 1700000000 as before, so the parsed line is the same in both cases.

No new test is needed, since the existing checks are what has to hold. What I want to confirm afterwards is that the suite still passes and that a deliberately wrong expected version in one entry produces failures that name both lines of the pair. I claim no particular gain in seconds: the certain effect is that passing pairs no longer assemble their lines or descriptions, and how much that matters beside the parser has to be measured.

@@ -22,21 +22,38 @@
 // Lines of JOB_VACATED, which has no fields: all that can be wrong is the header.
 class ParsingAHeader : public ::testing::Test {
  protected:
+  // Like parse, for a line that is fixed text: the reader gets it as it stands, and no std::string
+  // is made of it first.
+  static OwnedRecord parseText(const char *line) {
+    wmq_errno = 0;
+    return OwnedRecord(wmq_readstreamlineMT(line));
+  }
+
   // Clears wmq_errno before parsing so the number checked can only come from this call; BAD_FORMAT
   // unless another error is named.
+  void expectRefused(const char *line, int error = WMQE_BAD_FORMAT) {
+    wmq_errno = 0;
+    EXPECT_EQ(wmq_readstreamlineMT(line), nullptr) << line;
+    EXPECT_EQ(wmq_errno, error) << line;
+  }
+
+  // The same for a line that the test has put together.
   void expectRefused(const std::string &line, int error = WMQE_BAD_FORMAT) {
-    wmq_errno = 0;
-    EXPECT_EQ(wmq_readstreamlineMT(line.c_str()), nullptr) << line;
-    EXPECT_EQ(wmq_errno, error) << line;
+    expectRefused(line.c_str(), error);
   }
 
   // A good line must leave wmq_errno at 0 and give the type and the event time it states.
-  void expectAccepted(const std::string &line, int32_t eventTime = 5) {
-    const OwnedRecord record = parse(line);
+  void expectAccepted(const char *line, int32_t eventTime = 5) {
+    const OwnedRecord record = parseText(line);
     ASSERT_NE(record, nullptr) << line;
     EXPECT_EQ(wmq_errno, 0);
     EXPECT_EQ(record->type, EVENT_JOB_VACATED) << line;
     EXPECT_EQ(record->eventTime, eventTime) << line;
+  }
+
+  // The same for a line that the test has put together.
+  void expectAccepted(const std::string &line, int32_t eventTime = 5) {
+    expectAccepted(line.c_str(), eventTime);
   }
 
   // The version that a line with this token is taken for.
@@ -87,7 +104,7 @@
   // behind the last field are ignored too.
   expectAccepted("\"JOB_VACATED\" \"10.1\" 5\n");
   expectAccepted("\"JOB_VACATED\" \"10.1\" 5\r\n");
-  const OwnedRecord record = parse("\"LOG_SWITCH\" \"10.1\" 5 7 \n");
+  const OwnedRecord record = parseText("\"LOG_SWITCH\" \"10.1\" 5 7 \n");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->eventLog.logSwitchLog.lastJobId, 7);
 }
@@ -206,64 +223,64 @@
 TEST_F(ParsingAHeader, LeavesZerosBehindTheVersion) {
   // A longer version is parsed first so the check below sees that none of its characters remain in
   // the shorter one's field: every byte from index 3 on is zero.
-  parse("\"JOB_VACATED\" \"9.100000000\" 5");
-  const OwnedRecord record = parse("\"JOB_VACATED\" \"9.1\" 5");
+  parseText("\"JOB_VACATED\" \"9.100000000\" 5");
+  const OwnedRecord record = parseText("\"JOB_VACATED\" \"9.1\" 5");
   ASSERT_NE(record, nullptr);
   for (size_t i = 3; i < sizeof record->version; ++i) EXPECT_EQ(record->version[i], '\0') << i;
 }
 
 TEST_F(ParsingAHeader, RemembersTheVersionOfTheLineParsedLast) {
-  parse("\"JOB_VACATED\" \"9.1\" 5");
-  parse("\"JOB_VACATED\" \"7.03\" 5");
+  parseText("\"JOB_VACATED\" \"9.1\" 5");
+  parseText("\"JOB_VACATED\" \"7.03\" 5");
   EXPECT_EQ(wmq_lineversion(), 7.03F);
   // The version is kept although the type is unknown, since it is read before the name; a line
   // that stops after the type changes nothing.
-  parse("\"NO_SUCH_EVENT\" \"6.2\" 5");
+  parseText("\"NO_SUCH_EVENT\" \"6.2\" 5");
   EXPECT_EQ(wmq_lineversion(), 6.2F);
-  parse("\"JOB_VACATED\"");
+  parseText("\"JOB_VACATED\"");
   EXPECT_EQ(wmq_lineversion(), 6.2F) << "this line says none";
 }
 
 TEST_F(ParsingAHeader, TakesEachVersionForItselfWhateverTheLineBeforeSaid) {
   struct Said {
-    const char *token;  // as it stands on the line, with what is right behind it
-    const char *version;
+    const char *line;  // whole, so that nothing is put together between two parses
+    // The whole field as the record must hold it: zero behind the text.
+    char version[sizeof(eventRecord::version)];
     float number;
   };
   // An escaped token keeps its escapes decoded in the version string, but only the part before
   // them is read as a number: "10""1" is the text 10"1 and the number 10. A tab or a digit behind
   // the quote is the one skipped character.
-  constexpr Said all[] = {{"\"10.1\" ", "10.1", 10.1F},
-                          {"\"10.12\" ", "10.12", 10.12F},
-                          {"\"10.123\" ", "10.123", 10.123F},
-                          {"\"10.1 \" ", "10.1 ", 10.1F},
-                          {"\"10\" ", "10", 10},
-                          {"\"1\" ", "1", 1},
-                          {"\"9.1\" ", "9.1", 9.1F},
-                          {"\"9.13\" ", "9.13", 9.13F},
-                          {"\"10.1\"\t", "10.1", 10.1F},
-                          {"\"10.1\"1", "10.1", 10.1F},
-                          {"x\"10.1\" ", "10.1", 10.1F},
-                          {" \"10.1\" ", "10.1", 10.1F},
-                          {"\"10\"\"1\" ", "10\"1", 10},
-                          {"\"10\"n1\" ", "10\n1", 10},
-                          {"\"2\"n\" ", "2\n", 2},
-                          {"\"10.1000000\" ", "10.1000000", 10.1F}};
+  constexpr Said all[] = {{"\"JOB_VACATED\" \"10.1\" 5 and more", "10.1", 10.1F},
+                          {"\"JOB_VACATED\" \"10.12\" 5 and more", "10.12", 10.12F},
+                          {"\"JOB_VACATED\" \"10.123\" 5 and more", "10.123", 10.123F},
+                          {"\"JOB_VACATED\" \"10.1 \" 5 and more", "10.1 ", 10.1F},
+                          {"\"JOB_VACATED\" \"10\" 5 and more", "10", 10},
+                          {"\"JOB_VACATED\" \"1\" 5 and more", "1", 1},
+                          {"\"JOB_VACATED\" \"9.1\" 5 and more", "9.1", 9.1F},
+                          {"\"JOB_VACATED\" \"9.13\" 5 and more", "9.13", 9.13F},
+                          {"\"JOB_VACATED\" \"10.1\"\t5 and more", "10.1", 10.1F},
+                          {"\"JOB_VACATED\" \"10.1\"15 and more", "10.1", 10.1F},
+                          {"\"JOB_VACATED\" x\"10.1\" 5 and more", "10.1", 10.1F},
+                          {"\"JOB_VACATED\"  \"10.1\" 5 and more", "10.1", 10.1F},
+                          {"\"JOB_VACATED\" \"10\"\"1\" 5 and more", "10\"1", 10},
+                          {"\"JOB_VACATED\" \"10\"n1\" 5 and more", "10\n1", 10},
+                          {"\"JOB_VACATED\" \"2\"n\" 5 and more", "2\n", 2},
+                          {"\"JOB_VACATED\" \"10.1000000\" 5 and more", "10.1000000", 10.1F}};
   for (const Said &before : all)
     for (const Said &then : all) {
-      SCOPED_TRACE(std::string(before.token) + " and " + then.token);
-      // For each pair the first token is parsed once and the second twice, so every version
+      // Called only by a check that fails, so a pair that passes costs no text.
+      const auto pair = [&] { return std::string(before.line) + " and " + then.line; };
+      // For each pair the first line is parsed once and the second twice, so every version
       // follows every other one and itself.
       for (const Said *said : {&before, &then, &then}) {
-        const OwnedRecord record = parse(std::string("\"JOB_VACATED\" ") + said->token + "5 and more");
-        ASSERT_NE(record, nullptr);
-        EXPECT_STREQ(record->version, said->version);
-        EXPECT_EQ(wmq_lineversion(), said->number);
-        EXPECT_EQ(record->eventTime, 5);
-        const char *const rest = record->version + std::strlen(said->version);
-        const char *const end = record->version + sizeof record->version;
+        const OwnedRecord record = parseText(said->line);
+        ASSERT_NE(record, nullptr) << pair();
+        EXPECT_STREQ(record->version, said->version) << pair();
+        EXPECT_EQ(wmq_lineversion(), said->number) << pair();
+        EXPECT_EQ(record->eventTime, 5) << pair();
         // The rest of the version field is zero, whatever the line before held.
-        EXPECT_TRUE(std::all_of(rest, end, [](char c) { return c == '\0'; }));
+        EXPECT_EQ(std::memcmp(record->version, said->version, sizeof record->version), 0) << pair();
       }
     }
 }
@@ -281,7 +298,7 @@
   // wmq_setlineversion sets the remembered version, and the next parsed line replaces it.
   wmq_setlineversion(9.0F);
   EXPECT_EQ(wmq_lineversion(), 9.0F);
-  parse("\"JOB_VACATED\" \"10.1\" 5");
+  parseText("\"JOB_VACATED\" \"10.1\" 5");
   EXPECT_EQ(wmq_lineversion(), 10.1F);
 }
 
@@ -326,10 +343,10 @@
 TEST_F(ParsingAHeader, BeginsTheFieldsOneCharacterBehindTheEventTime) {
   // In 5x1 the x is skipped and 1 is the first field; in 5-71 the minus is skipped too, so 71 is
   // read and not -71.
-  const OwnedRecord record = parse("\"JOB_EXCEPTION\" \"10.1\" 5x1 2 3 4 5 6");
+  const OwnedRecord record = parseText("\"JOB_EXCEPTION\" \"10.1\" 5x1 2 3 4 5 6");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->eventLog.jobExceptionLog.jobId, 1);
-  const OwnedRecord tight = parse("\"JOB_EXCEPTION\" \"10.1\" 5-71 2 3 4 5 6");
+  const OwnedRecord tight = parseText("\"JOB_EXCEPTION\" \"10.1\" 5-71 2 3 4 5 6");
   ASSERT_NE(tight, nullptr);
   EXPECT_EQ(tight->eventTime, 5);
   EXPECT_EQ(tight->eventLog.jobExceptionLog.jobId, 71) << "whatever the one character is, it is skipped";
@@ -345,9 +362,14 @@
   for (const ExpectedType &type : kExpectedTypes) {
     if (type.name == nullptr) continue;
     SCOPED_TRACE(type.name);
-    eventRecord bare = bareRecord(type.code);
-    std::string line = "\"" + std::string(type.name) + "\" \"10.1\" 1700000000";
-    if (type.reading == Reading::fields) line = format(bare);
+    // Only what the type needs is made: a bare record to format, or the header.
+    std::string line;
+    if (type.reading == Reading::fields) {
+      eventRecord bare = bareRecord(type.code);
+      line = format(bare);
+    } else {
+      line = "\"" + std::string(type.name) + "\" \"10.1\" 1700000000";
+    }
     if (type.reading == Reading::refused) {
       expectRefused(line, WMQE_BAD_EVENT);
       continue;
